The cache test never asks for the same genus name twice in a row, so the cheapest lookup path has no deliberate coverage. Pin down that repeated lookups return the right text and length whatever the caller's buffer held before, so the cache can be tuned safely.

GenusNameLoad serves names from a three-entry cache, and that cache is the part of the lookup most likely to be tuned for speed. The present loop in CacheReplacementStillAnswersCorrectly is built around eviction. It asks for five distinct requests in a stride that changes with the round, and each index comes up once per round. In round 1 the indices run 0, 2, 4, 1, 3, so no request directly follows itself. Whether a given call is a hit therefore depends on the replacement policy, which the test does not state.

I want hits that do not depend on that policy. Repeating each lookup at once inside the existing loop does this cheaply, because the entry just produced should still be in the cache. For index 2 in round 1, the present lines make one call and compare it with r.text. The new lines make a second identical call and compare that too, with a message that marks it as the repeat. The stride and its comment stay valid, since the order of distinct requests is the same.

The repeat alone does not show that a cached name is independent of the caller's memory. For that I add a test with three requests, which fit the cache together, and one buffer shared by all of them. The buffer is filled with u'#' before each call, so a leftover answer cannot pass for a new one. Its last unit stays zero, so a missing terminator shows up as an overlong string and not as a read past the array. Genus 4, singular, form 4 must give u"Točka" with length 5, even though the buffer has just held the longer u"Mjerenja udaljenosti". Form 5 must then give u"točka", and the next round must still give the capital letter for form 4, which guards against lowering the letter in a shared entry.

I considered timing the calls or counting hits. Timing would be flaky, and the header declares no hit counter, so the tests check only results. They cannot prove that a call was a hit, but they fix what a hit must return. The expected length comes from the expected text, so the two cannot drift apart.

@@ -58,6 +58,24 @@
     EXPECT_EQ(load(-5, 1, 0), u"");
 }
 
+TEST(GenusNames, CachedNamesDoNotDependOnTheCallersBuffer) {
+    GenusNameTableInit();
+    // Three requests fit the cache together, so the later rounds can be served from it. The shared
+    // buffer is overwritten before each call; its last unit stays 0 to bound a missing terminator.
+    struct Req {
+        int g, p, f;
+        std::u16string text;
+    };
+    const Req reqs[] = {{43, 1, 4, u"Mjerenja udaljenosti"}, {4, 0, 4, u"Točka"}, {4, 0, 5, u"točka"}};
+    char16_t buf[256] = {};
+    for (int round = 0; round < 3; ++round)
+        for (const Req& r : reqs) {
+            for (int i = 0; i < 255; ++i) buf[i] = u'#';
+            EXPECT_EQ(GenusNameLoad(buf, r.g, r.p, r.f), int(r.text.size())) << round;
+            EXPECT_EQ(std::u16string(buf), r.text) << round;
+        }
+}
+
 TEST(GenusNames, CacheReplacementStillAnswersCorrectly) {
     GenusNameTableInit();
     // Five distinct requests push the first ones out of the three-entry cache; asking again in
@@ -77,6 +95,8 @@
             // 2. Five is prime, so each round still asks for all five requests.
             const Req& r = reqs[(i * (round + 1)) % 5];
             EXPECT_EQ(load(r.g, r.p, r.f), r.text) << r.g;
+            // Asked again at once, the name should come straight from the cache.
+            EXPECT_EQ(load(r.g, r.p, r.f), r.text) << r.g << " repeated";
         }
 }
 
